Every case in the guest sign-in journey ends with the guest signed in. Nothing checks the guest who presses "Export", sees the sign-in page and goes back without signing in, so a regression that loses their latest edit or takes the draft from the guest would pass unnoticed. Please cover that path: the edited draft stays with the guest, is saved, and opens again from the home with the edit.

After a sign-in, the case also stops at the "Continue editing" card's label. It should open the card and confirm that the draft in the account's workspace loads.

The comment at the top describes a single story: the guest signs in or signs up, and the new home offers the draft to continue. The sign-in case follows it as far as the home and then checks that the card's accessible name is "Continue editing: Ward meeting" and that the visible text contains "Ward meeting". Both checks concern what the card says. A card with the right label that opened the wrong folder, or failed to open at all, would satisfy them.

The other gap is the guest who declines. Pressing "Export" as a guest is a detour through a page that can be closed without a sign-in, and the navigator's contract is that such a close completes with an invalid `QVariant`. The editor then has to carry on with the guest's project. I want this pinned down because the person has just been editing and has agreed to nothing, so the draft must not move and the last edit must not disappear.

For the declined path I type " today" at the end of the headline before exporting, so that the draft differs from what the fixture saved. Without an edit, reading the draft back would prove little, since the file written before the root was built would already match. If the headline were "Rain expected", the expected text would be "Rain expected today". The journey as it stands has no case that would notice the saved file still holding "Rain expected" after a declined sign-in. The new case waits until the folder holds the longer text, and it fails if that never happens.

I close the sign-in page with `root.navigator().back()` rather than by clicking a label on that page. The navigator documents `back()` as closing the top page as a back button or Alt+Left does, so it is the same action for the program and does not rest on the wording of the account page. Its return value is asserted as well, because a page that refused to close would otherwise surface only as a confusing timeout in the next wait.

After that the case waits until the editor is on top and not busy, and then checks ownership from several sides. `f.api.user()` is empty, and both `root.accountKey()` and the editor's `accountKey()` are "guest". The store directory is the one recorded before the detour. I compare the directory with its own earlier value instead of spelling out a path, since the point is that the draft did not move. The saved headline is read through `ProjectStore::loadFolder` inside `waitFor`, because the editor's autosave is delayed and a single immediate read could come too early.

Both journeys need to go back from the editor and wait for the home's card, so I put that into a fixture helper, `backToHome()`. It requires `depth() == 1` and a visible card in one wait. The sign-in case currently waits for these two conditions one after the other; the combined condition still demands both, and the message about the new home offering the moved draft stays on the assertion. The label checks that follow it stay too.

Opening the card reuses `continueDraft`, which waits for the card, clicks it and returns the editor only once it has loaded. After the sign-in, the reopened editor must carry the account's key and the name "Ward meeting", hold its one clip, and have a store directory that starts with the account's workspace. I use a prefix there rather than equality with the moved folder, because the home probably builds that path by its own lookup, and an equivalent path written differently should not fail the test. With a card that pointed at a missing folder, the present checks would accept the label, whereas the new ones would stop at `ASSERT_TRUE(reopened)` or at the clip count.

I leave a second press of "Export" after declining out of this case. It would depend on when the editor's hand-over accepts another start, which still has to be checked, and the question here is whether the guest keeps the work. The opening comment needs a sentence for the declined path, since it would otherwise describe only part of what the journey covers.

@@ -1,7 +1,8 @@
 // A guest opens their draft from the home's "Continue editing" card, presses "Export", signs in (or
 // signs up) on the page that asks for it and goes back: the draft now lives in the account with its
 // undo steps, and the home screen, built anew for the account while the editor stayed open, offers
-// it to continue.
+// it to continue. A guest who leaves that page without signing in keeps the draft, with the edits
+// made before "Export", as the guest's own.
 #include "app/account/account_page.h"
 #include "app/editor/editor_page.h"
 #include "app/main.h"
@@ -45,6 +46,13 @@
     ui.settle();
     return page;
   }
+  // "Back" pressed in the editor: whether the home came up and shows its "Continue editing" card.
+  bool backToHome() {
+    ui.click("Back");
+    return ui.waitFor([&] {
+      return root.navigator().depth() == 1 && continueCard(root) && continueCard(root)->isVisible();
+    });
+  }
   Root::Services services() {
     Root::Services s;
     s.account = &f.api;
@@ -73,12 +81,17 @@
       << "the sign-in page closed and the editor moved the draft into the account";
   EXPECT_EQ(root.accountKey(), accountKey);
 
-  ui.click("Back");
-  ASSERT_TRUE(ui.waitFor([&] { return nav.depth() == 1; }));
-  ASSERT_TRUE(ui.waitFor([&] { return continueCard(root) && continueCard(root)->isVisible(); }))
-      << "the new home offers the moved draft";
+  ASSERT_TRUE(backToHome()) << "the new home offers the moved draft";
   EXPECT_EQ(continueCard(root)->accessibleName(), "Continue editing: Ward meeting");
   EXPECT_TRUE(ui.visibleText().contains("Ward meeting"));
+
+  EditorPage* reopened = continueDraft(root, ui);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->state().accountKey(), accountKey);
+  EXPECT_EQ(reopened->state().project().name, "Ward meeting");
+  EXPECT_EQ(reopened->state().scene().clips.size(), 1u);
+  EXPECT_TRUE(reopened->state().store()->directory().startsWith(accountWorkspace(paths::documents(), accountKey)))
+      << "the card opens the draft in the account's workspace";
 }
 
 TEST_F(GuestSignInJourney, ASignUpOnTheWayToExportKeepsTheUndoSteps) {
@@ -117,5 +130,32 @@
   })) << "the restored state is saved into the account's folder";
 }
 
+TEST_F(GuestSignInJourney, LeavingTheSignInPageKeepsTheEditedDraftWithTheGuest) {
+  ASSERT_TRUE(drafted);
+  EditorPage* editor = continueDraft(root, ui);
+  ASSERT_TRUE(editor);
+  const QString folder = editor->state().store()->directory();
+  const QString edited = editor->state().scene().headline + " today";
+  ASSERT_TRUE(typeAtHeadlineEnd(ui, " today"));
+  ASSERT_EQ(editor->state().scene().headline, edited);
+
+  ASSERT_TRUE(exportAsGuest());
+  ASSERT_TRUE(root.navigator().back());
+  ASSERT_TRUE(ui.waitFor([&] { return root.navigator().top() == editor && !editor->state().busy(); }));
+  EXPECT_FALSE(f.api.user().has_value());
+  EXPECT_EQ(root.accountKey(), "guest");
+  EXPECT_EQ(editor->state().accountKey(), "guest");
+  EXPECT_EQ(editor->state().store()->directory(), folder);
+  EXPECT_TRUE(ui.waitFor([&] {
+    const auto saved = ProjectStore::loadFolder(folder);
+    return saved && saved->scenes.at(0).headline == edited;
+  })) << "the edit is saved into the guest's folder";
+
+  ASSERT_TRUE(backToHome()) << "the home still offers the guest's draft";
+  EditorPage* reopened = continueDraft(root, ui);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->state().scene().headline, edited);
+}
+
 }  // namespace
 }  // namespace vantrel::test
